Prices shown in the payment confirmation are formatted correctly only when they use ASCII digits and the ASCII point. A price in Arabic-Indic or Extended Arabic-Indic digits stays unformatted, and "12٫5" with the Arabic decimal separator shows as 125,000 instead of 12,500. Such prices should show the same grouped amount as their ASCII spelling, because a wrong amount misleads whoever confirms the payment.

`formatPriceText` copies the characters it recognises into `kept`, converts that string with `toDouble` and multiplies the result by 1000. It recognises only `0` to `9` and the ASCII point, and silently drops everything else. That suits a suffix, so "12.5k" becomes "12.5" and then 12,500. It does not suit characters that are part of the number in another script. The payment confirmation passes its draft price through this function, and the application has an Arabic interface, so such prices are probably realistic input.

The dropping fails in two ways. For "١٢٫٥", `kept` stays empty, the conversion fails and the text comes back as it was, which is merely unformatted. For "12٫5" only the separator is lost, so `kept` is "125" and the result is 125,000, ten times the real price. Mixed digits are just as bad: "1٢" keeps only "1" and gives 1,000 instead of 12,000. With the new code the first two inputs both reach `toDouble` as "12.5" and give 12,500, and the third gives 12,000.

I want to map each character to its ASCII form before it is kept, in a small helper in the anonymous namespace. The helper returns nothing for a character that does not belong to a number, so the loop still filters as it does today. `toAsciiDigits` from the texts header already knows both digit ranges, but it drops separators, so "12٫5" would still turn into "125". Parsing with `QLocale` would mean choosing a locale for each input, and one locale does not fit a text that mixes scripts. A language parameter has the same weakness and would also change the signature. Mapping by character needs no knowledge of the language and leaves the signature alone.

The Arabic thousands separator U+066C should still be dropped, because the ASCII comma is dropped too: "١٬٢٥٠" then reads as 1250 and gives 1,250,000, just like "1,250". Only U+066B counts as the Arabic decimal separator. The Arabic comma U+060C stays ignored, since its meaning inside a number is ambiguous. A text with two decimal signs, whichever script they come from, still fails to convert and is returned unchanged, and the comment there should say so. A zero in either Arabic range still meets the `number <= 0` check and also comes back as written. ASCII input maps to itself, so its results do not change.

Tests should pin "١٢٫٥", "۱۲٫۵" and "12٫5" to "12,500", and "1٢" to "12,000". They should also check that "12.5k" still gives "12,500", that "١٬٢٥٠" gives "1,250,000", and that "٠" and "1٫2.3" come back as they are. The separator case without Arabic digits matters most, because that is where the present code shows a plausible but wrong amount.

@@ -38,6 +38,26 @@
 {
     return groupedAmount(amount);
 }
+
+// The ASCII form of a character that belongs to a number, a digit or the decimal point; none for
+// any other character. Thousands separators of both scripts are among the others: they carry no
+// value, so a caller can leave them out.
+std::optional<QChar> asciiNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if ((code >= u'0' && code <= u'9') || code == u'.')
+        return ch;
+    // Arabic-Indic digits.
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    // Extended Arabic-Indic digits.
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    // The Arabic decimal separator.
+    if (code == u'\u066B')
+        return QChar(u'.');
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QDateTime> parseExpirationText(const QString& text)
@@ -66,12 +86,15 @@
 QString formatPriceText(const QString& text)
 {
     QString kept;
+    // Dropping an Arabic decimal separator would make the price ten times as large or more, so
+    // the characters of both scripts are brought to ASCII before the rest is left out.
     for (const QChar ch : text)
-        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
-            kept += ch;
+        if (const std::optional<QChar> ascii = asciiNumberChar(ch))
+            kept += *ascii;
     bool ok = false;
     const double number = kept.toDouble(&ok);
-    // Text with two points, such as "1.2.3", does not convert and is returned as it came.
+    // Text with two decimal signs of either script, such as "1.2.3", does not convert and is
+    // returned as it came.
     if (!ok || number <= 0)
         return text;
     return groupedAmount(qint64(std::llround(number * 1000)));
